In Rot3d, a dot that projects past the left or right edge of page can show up at the opposite edge, one row off. Such a dot should not appear at all, and its Old should lie outside page, so that no stray pixels are drawn.

Rot3d turns the projected tx and ty into one offset, ty * kPageWidth + tx, stores it in Old and plots the dot whenever that offset is below kPageSize. This test catches dots above or below page, because their offsets fall past its end once they are held in a Word. It does not catch a dot beside page. A negative tx borrows from the row above, and a tx of 200 or more runs into the row below, so the offset is often still a valid byte of page, only the wrong one.

Suppose tz is -100 and tx is -32000 before the division. The divisor is 300, the quotient is -106, and tx becomes -6. With ty at 60, the present code stores 11994 and lights column 194 of row 59. Likewise, a tx of 30720 before the division ends as 202, which gives 12202, or column 2 of row 61. With the new check both dots get kPageSize in Old, and neither is plotted.

The check has to look at tx before it is merged into the offset, since the offset alone no longer tells the two cases apart. I could skip only the plot and keep the computed offset in Old, but then the next frame would erase a byte that this dot never lit, which breaks the rule stated above Rot3d. Setting Old to kPageSize lets the existing comparison reject the dot. I leave ty alone: with tx in range, a row above or below page already gives an offset outside it, and those dots keep their offset in Old as before. The comment above Rot3d speaks only of rows above and below, so it needs to cover the sides too.

The start-up cloud probably never reaches the sides, so this matters for larger coordinates written into Obj, which is a global. The bench and the frame test fill it through RandObj, so I expect their frames to stay the same. A test should place one dot past each side, check that page stays dark where the offset used to land, and check that Old equals the size of page. Dots at tx 0 and 199 should still be plotted.

@@ -457,10 +457,12 @@
   }
 }
 
-// A dot of the start-up cloud can project just outside page (a row above it or two below, until
-// the first morph has brought every coordinate within -50..50). Such a dot keeps its offset in Old
-// but is neither plotted nor, in the next frame, erased: page has no room for it, and every erase
-// then clears exactly a byte that was plotted.
+// A dot can project outside page: one of the start-up cloud a row above it or two below (until the
+// first morph has brought every coordinate within -50..50), one placed farther out also past the
+// left or right edge. Such a dot is neither plotted nor, in the next frame, erased: page has no
+// room for it, and every erase then clears exactly a byte that was plotted.
+// Above or below page the offset kept in Old lies outside page by itself. Beside page it could be
+// that of a byte at the opposite edge, one row off, so there Old is set to kPageSize instead.
 void Rot3d() {
   const int16_t Xc = 100, Yc = 60, Zc = 400;
 
@@ -511,7 +513,10 @@
     // tz lies within -128..127, so the divisor is at least 272.
     tx = wrap16(tdiv(tx, wrap16(tz + Zc)) + Xc);
     ty = wrap16(tdiv(ty, wrap16(tz + Zc)) + Yc);
-    d.Old = static_cast<Word>(ty * kPageWidth + tx);
+    // Checked on tx itself: once merged into the offset, a column beside page looks like one of
+    // the row before or after.
+    const bool beside = tx < 0 || tx >= kPageWidth;
+    d.Old = beside ? kPageSize : static_cast<Word>(ty * kPageWidth + tx);
     // Nearer dots (negative tz) get higher indices, the brighter end of the depth ramp.
     if (d.Old < kPageSize) page[d.Old] = static_cast<Byte>(171 - tdiv(tz, 11));
   }
